The player's sounds and bubbles can outlive the state they belong to. Jumping, or being taken into a cutscene, while pushing leaves the looping push sound running. Surfacing while drowning leaves the bubbles on in mid-air, and the swim sound can overlap the start of the drowning sound.

Please make the walk, swim, drown and push sounds and the bubbles follow the current state. Attacks, deaths and cutscenes should have none of them, however the player got there. Which state follows which must stay as it is, and bubbles should still stop in the frame the player leaves the water.

StepState mixes two jobs. Every case but CUTSCENE picks the next state, and most cases also start their own sound, stop some others or switch the emitter. The second job is done by hand, case by case, so what gets cleaned up depends on which case runs next and on what its author remembered. That is the cause of the leftovers.

The push sound shows it most clearly. The PUSH case plays kSoundPush with a loop count of -1, which means forever, and the stop in that case sits in the branch for no walking letter key and no water. If the state changes outside that branch, the step that follows has to stop the loop. The JUMP and CUTSCENE cases call StopMovementSounds, but that function stops only kSoundWalk, kSoundSwim and kSoundDrown, so the loop carries on.

Take a player whose last frame ended in PUSH with 'D' held and who is now in JUMP. Under the present lines the JUMP case stops entries 9, 8 and 10, and entry 13 keeps looping on the ground afterwards, because IDLE calls the same function. With the new lines m_prevState is still PUSH when the step begins and JUMP has no movement sound of its own, so entry 13 is stopped in that first JUMP step.

Bubbles have a similar hole. The SWIM case switches them off itself when it finds the player out of the water, but the DROWN case does so only on the way to DEATH. Suppose m_breath is 3.2 and the player surfaces from DROWN. Today the state becomes JUMP, the emitter stays on, and the JUMP case does not touch it, so bubbles rise in mid-air until a later IDLE or WALK step. With the new lines the state is still JUMP, and the emitter is off before that same step returns.

The third leftover is the handover from SWIM to DROWN. The DROWN case skips stopping the swim sound while m_curSound is still kSoundSwim. Playing a sound probably selects its entry, in which case the swim sound survives the first drowning step and is stopped only in the second. I see no reason to keep that overlap, and with the new lines the swim sound is stopped before the drown sound is played.

I want one description of what belongs to a state, applied in one place. A small StateEffects record holds the movement sound, its loop count and whether there are bubbles, and EffectsOf returns it for a state. WALK, SWIM, DROWN and PUSH each have a sound, SWIM and DROWN have bubbles, and IDLE, JUMP, ATTACK, DEATH and CUTSCENE have neither. StepState applies the record first, and the switch then deals with transitions and body speed.

The smaller alternative is to add kSoundPush to StopMovementSounds and one more SetEmitting call to DROWN. That would cure two of the symptoms but leave the habit that produced them. The ATTACK and DEATH steps probably do no clean-up of their own, so each would need the same calls again, and so would any state added later. Listing the states in a switch without a default also lets the compiler warn when a new enum value has no entry, if that warning is enabled.

The moment of application matters. I apply the effects for the state the step starts with, not the one it ends with. A WALK step without a letter key held ends in IDLE, and if the arrow keys put the player back into WALK in the next frame, silencing by the final state would cut the walk sound off every frame. Today the WALK case plays the sound and leaves stopping it to the next IDLE step, and that rhythm has to survive.

Bubbles need one addition, because SWIM turns them off today in the very step that leaves the water. After the switch, the emitter is turned off if the resulting state has no bubbles. That covers SWIM to JUMP, DROWN to JUMP and DROWN to DEATH with one test. I only turn it off there and never on, so a step from IDLE into SWIM still leaves the bubbles to the next frame, as it does now.

StopMovementSounds keeps its name and signature, since the header declares it without parameters. It now reads m_state and spares the sound that belongs to that state, so a walk sound that is already playing is not restarted on each WALK step. For the others among walk, swim and drown it asks SoundPlaying before stopping, so an entry that is silent is left alone.

The push sound is handled separately inside that function. Asking about it every frame would also touch entry 13 for a player whose audio list is shorter, and out-of-range entries are reported, so levels without frozen boars could gain a new diagnostic. Stopping it only when the last frame ended in PUSH avoids that, and it is enough: a push that ends within its own step is already stopped by the branch in the PUSH case, which I leave in place.

The transitions themselves do not change. SWIM still tests for leaving the water before it tests the breath, JUMP still tests water after ground so that water wins, and DROWN still goes to DEATH at a breath of 0 or below. PUSH still ends in its own step under the same key and water condition. Whether pushing into water should turn into swimming is a question of game rules, separate from which sounds play, so I do not settle it here.

Some differences will be noticeable beyond the leftovers themselves. An attack made while swimming pauses the bubbles and the swim sound until the player is back in SWIM, and a walk sound no longer plays out under an attack or a push. A death silences the walk, swim, drown and push sounds before the death step runs, so the death sound is not among those being stopped. Jump and attack sounds are outside the table too, because they mark a moment and do not last as long as a state.

Tests should pin the crossings that go wrong today. One holds 'D' in PUSH, moves the player to JUMP and expects kSoundPush to be silent after that frame, with the same check for CUTSCENE and DEATH. One surfaces from DROWN with breath left and expects JUMP with m_emitting false in the same frame. One goes from SWIM to DROWN and expects the swim sound to be silent in the first drowning step. A last one walks over several frames and expects the walk sound to keep playing, which guards the choice to apply effects at the start of the step.

@@ -67,6 +67,42 @@
     // states need not test for that.
     if (emitter)
         emitter->m_emitting = on;
+}
+
+constexpr int32_t kNoSound = -1;
+
+// What belongs to a state for as long as it lasts, whichever way the player got into it.
+struct StateEffects
+{
+    int32_t sound = kNoSound; // an entry of the owner's audio list
+    int loops = 0;            // as PlaySound takes it: 0 once, -1 forever
+    bool bubbles = false;
+};
+
+// StepState applies these before it looks for the next state, so no state has to clean up after
+// the one before it.
+StateEffects EffectsOf(PlayerController::State state)
+{
+    switch (state)
+    {
+    case PlayerController::WALK:
+        return {PlayerController::kSoundWalk, 0, false};
+    case PlayerController::SWIM:
+        return {PlayerController::kSoundSwim, 0, true};
+    case PlayerController::DROWN:
+        // Still under water, so the bubbles go on.
+        return {PlayerController::kSoundDrown, 0, true};
+    case PlayerController::PUSH:
+        return {PlayerController::kSoundPush, -1, false};
+    case PlayerController::IDLE:
+    case PlayerController::JUMP:
+    case PlayerController::ATTACK:
+    case PlayerController::DEATH:
+    case PlayerController::CUTSCENE:
+        // The jump, attack and death sounds mark a moment and are played where it happens.
+        break;
+    }
+    return {};
 }
 
 // The boss chase starts over when the player dies.
@@ -434,6 +470,13 @@
 void PlayerController::StepState(float dt)
 {
     const bool letterWalkKeys = KeyDown('A') || KeyDown('D');
+    // The effects are those of the state the step starts with. A WALK step may end in IDLE and be
+    // WALK again in the next frame; going by the final state would cut its sound off each time.
+    const StateEffects effects = EffectsOf(m_state);
+    StopMovementSounds();
+    if (effects.sound != kNoSound)
+        PlaySound(effects.sound, effects.loops);
+    SetEmitting(m_bubbles, effects.bubbles);
     switch (m_state)
     {
     case IDLE:
@@ -441,16 +484,12 @@
         // taken over by then.
         if (m_body)
             m_body->velocity.x = 0.0f;
-        SetEmitting(m_bubbles, false);
-        StopMovementSounds();
         if (InWater())
             m_state = SWIM;
         else if (!Grounded())
             m_state = JUMP;
         break;
     case WALK:
-        SetEmitting(m_bubbles, false);
-        PlaySound(kSoundWalk);
         if (InWater())
             m_state = SWIM;
         else if (!Grounded())
@@ -459,20 +498,13 @@
             m_state = IDLE;
         break;
     case SWIM:
-        StopSound(kSoundWalk);
-        PlaySound(kSoundSwim);
-        SetEmitting(m_bubbles, true);
         // Leaving the water is tested before the breath, so coming up just in time avoids DROWN.
         if (!InWater())
-        {
-            SetEmitting(m_bubbles, false);
             m_state = JUMP;
-        }
         else if (m_breath <= kDrownBreath)
             m_state = DROWN;
         break;
     case JUMP:
-        StopMovementSounds();
         if (Grounded())
             m_state = IDLE;
         // Comes after the landing test on purpose of order: a body both grounded and in water ends
@@ -481,18 +513,12 @@
             m_state = SWIM;
         break;
     case DROWN:
-        if (!m_audio || m_audio->m_curSound != kSoundSwim)
-            StopSound(kSoundSwim);
-        PlaySound(kSoundDrown);
         // DROWN is the last stretch, from kDrownBreath down to 0, in which the player can still
         // come up. Update has already refilled the breath by then.
         if (!InWater())
             m_state = JUMP;
         else if (m_breath <= 0.0f)
-        {
-            SetEmitting(m_bubbles, false);
             m_state = DEATH;
-        }
         break;
     case ATTACK:
         // The attack ends with frame index 4, not with the hit box's life span, so its animation
@@ -501,7 +527,8 @@
             m_state = IDLE;
         break;
     case PUSH:
-        PlaySound(kSoundPush, -1);
+        // A push that ends here silences its loop at once; StopMovementSounds sees to the pushes
+        // that input, a contact or another script ends.
         if (!letterWalkKeys && !InWater())
         {
             StopSound(kSoundPush);
@@ -514,9 +541,12 @@
     case CUTSCENE:
         if (m_body)
             m_body->velocity.x = 0.0f;
-        StopMovementSounds();
-        break;
-    }
+        break;
+    }
+    // A step out of the water ends the bubbles in the same frame. A step into it does not start
+    // them: that is left to the SWIM step of the next frame.
+    if (!EffectsOf(m_state).bubbles)
+        SetEmitting(m_bubbles, false);
 }
 
 void PlayerController::StepDeath(float dt)
@@ -544,9 +574,16 @@
 
 void PlayerController::StopMovementSounds()
 {
-    StopSound(kSoundWalk);
-    StopSound(kSoundSwim);
-    StopSound(kSoundDrown);
+    // The sound that belongs to the current state is spared, so it plays on without a restart.
+    const int32_t own = EffectsOf(m_state).sound;
+    for (const int32_t sound : {kSoundWalk, kSoundSwim, kSoundDrown})
+        if (sound != own && SoundPlaying(sound))
+            StopSound(sound);
+    // The push sound loops until it is stopped. m_prevState still holds the state the last frame
+    // ended in, so the entry is touched only after a push, and an audio list without it is not
+    // reported in levels where nothing is pushed.
+    if (m_prevState == PUSH && own != kSoundPush)
+        StopSound(kSoundPush);
 }
 
 void PlayerController::PlayWaterSounds()
